Choosing a theme or a background can change the border colour, the text colour or the font family that will be drawn, because these follow the theme or the background until the user picks their own. Today the choice announces only the theme or background id. The drawn values are announced only if the screen makes a separate follow-up call, so anything else bound to them keeps showing the old look. Choosing a theme or background should itself announce whichever of these three values it really changed, and stay silent about those that did not move.

The style settings expose two sorts of property. The levels and ids come straight from the style record, while borderColor, fontColor and fontFamily give what will actually be rendered, so they read the scene style that applyStyle fills in. That second sort can change although nobody has written to the property: a new theme brings its own border colour, and a new background brings its own text colour and font.

The present code does not announce that. storeAndApply writes the field, emits the one signal it was handed, calls applyStyle and then raises styleEdited if the value was new. putBackground does the same with bgIdChanged. After either function returns, a derived property may give a different answer with no signal to say so. A QML binding to such a property stays on the old value, because its change signal is the only thing that makes it read again.

What covers this today is a second call. themeSelected reapplies the style and emits borderColorChanged along with the level signals, and bgSelected emits fontColorChanged and fontFamilyChanged. That works for a screen that remembers to call them after setting the id. It does nothing for code that only sets the id, and the program does have callers that use setThemeId or setBgId on their own. The replacement of a background the user deletes probably goes through putBackground as well, and it would gain the same behaviour.

Take a user who has chosen no text colour and moves from a background with white text to one with black text in the same font family. Under the present lines, putBackground emits bgIdChanged and styleEdited. fontColor() then returns black, but fontColorChanged is never emitted, so a bound swatch stays white until bgSelected runs. With the new lines, fontColorChanged is emitted once, after applyStyle and before styleEdited. fontFamilyChanged stays quiet because the family is the same. If the user has a text colour of their own, the drawn colour does not move and there is no extra signal.

My approach is to note the three drawn values at the start of the change and compare them with the values after applyStyle, emitting a signal for each one that differs. A small struct and two file-local functions are enough. They use only the public getters and the signals, which are public in Qt, so the class declaration stays as it is.

The simpler alternative is to call themeSelected and bgSelected from inside the setters. I decide against it because both announce unconditionally and apply the style a second time, and themeSelected would also announce three levels that a new theme leaves untouched. Putting the comparison inside applyStyle is also tempting, but applyStyle is public and is used to prepare renders and the preview. Callers that emit their own signal after it, as bgSelected does, would then announce the same change twice. Keeping the comparison in the two functions that store a choice avoids both problems.

The moment at which the old values are taken matters. The id signal goes out before applyStyle, and a listener may respond to it by restyling the scene itself. If I read the old values after that signal, such a listener would already have moved them, and the comparison would find no difference. So I read them before the field is written. The cost is that a listener which restyles and announces can cause a second announcement of the same value, which only makes a binding read again.

storeAndApply also serves the border and shadow levels. A level does not affect a colour or a font family, so the comparison normally finds nothing and those setters behave as before. The one exception is a scene style that does not yet match the record, for example before the first applyStyle. There a level change can bring the drawn colours into line, and announcing them is right because the getters really do return something new. I therefore see no reason for a special branch for the theme id.

themeSelected and bgSelected keep their signals exactly as they are, since the screens may depend on them even when nothing moved. Their comments need a word, though, because they no longer carry the only announcement of the drawn values. Existing listeners will see additional signals before styleEdited when a choice moves the look. Any handler that writes to the settings in response to one of these signals should still be checked, although the follow-up calls already send it the same signals.

A test should choose a background whose text colour differs from the current one, with no colour of the user's own, and expect one fontColorChanged without calling bgSelected. It should then set an own text colour, change the background again and expect no fontColorChanged. A matching pair for the theme and borderColorChanged would pin the other path, provided the two themes it uses have different border colours. Choosing the same background twice should emit bgIdChanged both times but none of the three derived signals the second time.

@@ -4,6 +4,10 @@
  * and colour to SceneStyleLevels. User edits run through recordEdit, which snapshots the record
  * around the change and records an undo step only when it differs. Undo and redo restore whole
  * snapshots through setFrom. Loading and saving go through the project store.
+ *
+ * The border colour, text colour and font family are read from the scene style, so a theme or
+ * background choice can move them without a write of their own. Such a choice announces the ones
+ * it moved.
  */
 #include "project/StyleSettingsPres.h"
 #include "app/AppConstants.h"
@@ -19,6 +23,37 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The properties read from the scene style rather than from the record: without a choice of the
+// user's own they follow the theme or the background.
+struct DrawnLook
+{
+    QColor borderColor;
+    QColor fontColor;
+    QString fontFamily;
+};
+
+DrawnLook drawnLook(const StyleSettingsPres &settings)
+{
+    return {settings.borderColor(), settings.fontColor(), settings.fontFamily()};
+}
+
+// Announces the drawn values that differ from those before; the ones that stayed are not announced.
+void announceMoved(StyleSettingsPres &settings, const DrawnLook &before)
+{
+    // Read once: a listener of the first signal may change the style again.
+    const DrawnLook now = drawnLook(settings);
+    if (now.borderColor != before.borderColor)
+        Q_EMIT settings.borderColorChanged();
+    if (now.fontColor != before.fontColor)
+        Q_EMIT settings.fontColorChanged();
+    if (now.fontFamily != before.fontFamily)
+        Q_EMIT settings.fontFamilyChanged();
+}
+
+} // namespace
+
 StyleSettingsPres::StyleSettingsPres()
     : style(StyleSettingsPtr::create())
     , m_store(NullProjectStore::shared())
@@ -37,9 +72,13 @@
     // The field is announced and the style reapplied even when the value is unchanged, but
     // styleEdited is raised only for a real change.
     const bool edited = field != value;
+    // Taken before the signal: a listener may already restyle the scene in answer to it.
+    const DrawnLook before = drawnLook(*this);
     field = value;
     Q_EMIT(this->*changed)();
     applyStyle();
+    // A new theme can bring another border colour; a level moves none of these values.
+    announceMoved(*this, before);
     editedIf(edited);
 }
 
@@ -133,9 +172,12 @@
 void StyleSettingsPres::putBackground(const QString &id)
 {
     const bool edited = style->bgId != id;
+    const DrawnLook before = drawnLook(*this);
     style->bgId = id;
     Q_EMIT bgIdChanged();
     applyStyle();
+    // The text colour and the font follow the background unless the user chose their own.
+    announceMoved(*this, before);
     editedIf(edited);
 }
 
@@ -280,7 +322,8 @@
 void StyleSettingsPres::themeSelected()
 {
     // Reapplies the style and re-announces the border and shadow properties, so the screen rereads
-    // them against the newly chosen theme.
+    // them against the newly chosen theme. Storing the theme id has announced a border colour that
+    // moved; here it is announced whether it moved or not.
     applyStyle();
     Q_EMIT borderColorChanged();
     Q_EMIT borderSizeChanged();
@@ -292,7 +335,8 @@
 {
     applyStyle();
     // fontColor reads the scene style, so a new background's font colour shows here without the
-    // record changing.
+    // record changing. putBackground has announced what moved; here both are announced whether
+    // they moved or not.
     Q_EMIT fontColorChanged();
     // The effective family follows the background's font too.
     Q_EMIT fontFamilyChanged();
